After a frame has been checked, the frame check window gives no direct way to check it again. The observer may have picked another event, switched the alignment mode or ticked the video finder box, yet must find the same file again and, if its header has no capture time, type the time again over the clock's. Please add a "Check Again" button that checks the last frame against the current state, available whenever a frame has been tried and no solve is running. If the time was typed at that frame's last check, offer it again and say so.

The button row of the window holds choose_, finder_ and cancel_, so the only way to start a check from inside the window is to choose a file. That suits a new frame, but repeating a check of the frame just used is also ordinary work here. The comment at the head of the file says that Finish drops a cancelled result, and also one whose event, site or alignment mode changed meanwhile. In both cases the observer is left with a good frame and no result for it.

The capture time makes the repetition worse. CheckFile resets request_ to an empty value before it stores the new file, so a captureJD that the observer typed a minute ago is lost. AskCaptureTime then fills its edit from the clock's fields, whatever was answered before. For a PNG or JPEG without a usable time, every repeated check therefore means typing the date and time again, with a new chance of a slip.

The information needed for a repeat is already in the window. request_.file keeps the path of the last frame after a run ends, and request_.captureJD holds the time only when the observer gave one, since the header's own time is handled separately. So I need no new stored state: the button passes request_.file back to CheckFile, and CheckFile reads the old captureJD just before it clears the request.

Going through CheckFile, and not through a shortcut that reruns the solver with the old plan_, is deliberate. The reason to repeat a check is usually that something changed, and CheckFile reads finder_ and the program's state afresh. A rerun on the stored plan would answer the old question. Keeping the solved sky mapping and only redoing the comparison would save solver time, but it would need another stored result, and it would not help after a cancelled run, which has no mapping at all.

The button is a child named FrameCheckAgain, and a small helper, AgainButton, finds it by that name where its state changes. A member pointer like choose_ would be the more usual form, but it would widen the class declaration for a single button. The window's controls already carry object names, so a lookup by name fits, and a test can reach the button in the same way.

Its enabled state follows two rules. It starts disabled, because before the first frame there is nothing to repeat. CheckFile enables it as soon as request_.file is set, which is before the plan is made. A check that fails at the planning step therefore also leaves the button usable. That matters for the finder case, because the advice there is to tick the finder box, and the observer may then want to try the same file.

While the solver runs, the button has to be disabled together with choose_ and finder_, and Finish has to enable it where it enables those two. Finish does this before it looks at the outcome, so a cancelled, failed, discarded or successful run all end with the button available. CheckFile also returns false while Solving is true, so even a stray call could not start a second worker.

The earlier time is carried over only when the new path equals request_.file. With a different file the saved value is empty and the clock is offered, as now. The comparison must come before request_ is reset, otherwise it would always compare against an empty path. It also applies when the same file is chosen again through the file dialog, which I think is right: it is the same frame, however it was picked.

I still ask for the time and do not silently reuse it. The present comment says the time is never guessed, and the earlier answer may be the very thing the observer wants to correct. A camera program might also overwrite one file name with each new exposure. For that reason the question gains a line saying that the time given before is offered, so that nobody takes it for the clock's. Without an earlier time the question keeps its present wording.

The edit needs a QDateTime, while the request keeps a Julian date, so a conversion is needed. The Julian date of 1970-01-01 00:00 UTC is 2440587.5, and Qt can build a time from seconds counted from that instant. A double near 2460000 resolves about 0.00004 s, so a whole second does not always come back exactly. Truncating could show one second less than was typed. Rounding with std::llround avoids that, and the edit displays whole seconds only.

Take a PNG without a capture time, for which the observer types 2024-05-01 21:30:00. The request then holds about 2460432.395833. Suppose the observer repeats the check when the clock reads 21:42:10. Under the present code the question offers 21:42:10, and 21:30:00 has to be typed again. With the new code, subtracting 2440587.5 and multiplying by 86400 rounds to 1714599000 seconds, so the edit shows 2024-05-01 21:30:00 and pressing OK is enough.

For a second example, take a FITS frame whose header gives its time. The condition around AskCaptureTime is false for it, so no question appears on the first check or on a repeat, and captureJD stays empty. If the observer cancels the question for a PNG instead, AskCaptureTime returns nullopt and the request holds no time. The next check of that frame offers the clock, because no time was given at its last check.

The tool tip names the frame once there is one. The message line changes with each outcome, and the observer should be able to see which file the button will use before pressing it. In the row, the button stands directly after the choose button, and I set the tab order to match, since it would otherwise follow the order in which the widgets are created and put this one last.

A test should confirm that the button is disabled on a new window, enabled after a check that cannot be planned, disabled during a solve and enabled again after Cancel has taken effect. It should also answer the question with a fixed time, press the button and read the same time from the CaptureTime edit, then check another file and find the clock's time there. Existing callers keep their interface: CheckFile has the same signature and results, and the windows that open this one through ShowFrameCheckWindow are unaffected.

@@ -7,6 +7,8 @@
  * or one whose event, site or alignment mode changed meanwhile; otherwise it shows the text, the
  * marked frame and the footprint. FootprintOverlay children of Picture2(0) and Picture2(1)
  * reproject their stored corners on each paint and forget them once the event or site changes.
+ * The Check Again button passes the last frame to CheckFile once more, so that it is checked
+ * against the state as it then is; a capture time given at the frame's last check is offered again.
  */
 #include "gui/frame_check_window.h"
 
@@ -72,23 +74,43 @@
   return pictures;
 }
 
-// Asks for the capture time of a frame that does not give it, offering the clock's time;
-// nullopt when the user cancels.
-std::optional<double> AskCaptureTime(QWidget* parent, const QString& file, const platform::CivilTime& now) {
+// The Check Again button of the frame check window, found by its name.
+QPushButton* AgainButton(const QWidget* window) { return window->findChild<QPushButton*>("FrameCheckAgain"); }
+
+// The Julian date of 1970-01-01 00:00 UTC, from which Qt counts its seconds.
+constexpr double kUnixEpochJD = 2440587.5;
+
+// The clock's time for the capture time's edit.
+QDateTime ClockTime(const platform::CivilTime& now) {
+  // The clock's fields are read as a UTC date and time, not converted.
+  return QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second), Qt::UTC);
+}
+
+// A Julian date (UTC) for the capture time's edit, to the second.
+QDateTime TimeOfJD(double jd) {
+  // Rounded, not cut: a Julian date in a double misses a whole second by some hundred-thousandths
+  // of a second, and cutting could show the second before.
+  return QDateTime::fromSecsSinceEpoch(std::llround((jd - kUnixEpochJD) * 86400), Qt::UTC);
+}
+
+// Asks for the capture time of a frame that does not give it, offering the time `given` at the
+// frame's last check (a Julian date), else the clock's time; nullopt when the user cancels.
+std::optional<double> AskCaptureTime(QWidget* parent, const QString& file, const platform::CivilTime& now,
+                                     const std::optional<double>& given) {
   // A modal dialog: exec blocks until OK or Cancel.
   QDialog dialog(parent);
   dialog.setWindowTitle("Capture time");
   auto* layout = new QVBoxLayout(&dialog);
-  auto* question = new QLabel("The frame " + QFileInfo(file).fileName() +
-                                  " does not say when it was taken.\nWhen was it taken (UTC)?",
-                              &dialog);
+  QString words = "The frame " + QFileInfo(file).fileName() +
+                  " does not say when it was taken.\nWhen was it taken (UTC)?";
+  // Said in the question, so that the earlier time is not taken for the clock's.
+  if (given) words += "\nThe time given for it before is offered.";
+  auto* question = new QLabel(words, &dialog);
   auto* edit = new QDateTimeEdit(&dialog);
   edit->setObjectName("CaptureTime");
   edit->setTimeSpec(Qt::UTC);
   edit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
-  // The clock's fields are read as a UTC date and time, not converted.
-  edit->setDateTime(QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second),
-                              Qt::UTC));
+  edit->setDateTime(given ? TimeOfJD(*given) : ClockTime(now));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -212,7 +234,19 @@
   cancel_->setObjectName("FrameCheckCancel");
   cancel_->setToolTip("Stop the plate solver");
   cancel_->setEnabled(false);
+  auto* again = new QPushButton("Check Again", this);
+  again->setObjectName("FrameCheckAgain");
+  again->setToolTip("Check the last frame again without choosing its file");
+  // Before the first frame there is nothing to check again.
+  again->setEnabled(false);
+  // CheckFile reads the finder box and the program's state afresh, so the frame is checked against
+  // the present choice.
+  connect(again, &QPushButton::clicked, this,
+          [this] { CheckFile(QString::fromStdString(request_.file.string())); });
+  // The Tab key follows the row's order, not the order the buttons were made in.
+  setTabOrder(choose_, again);
   row->addWidget(choose_);
+  row->addWidget(again);
   row->addWidget(finder_);
   row->addStretch(1);
   row->addWidget(cancel_);
@@ -281,9 +315,17 @@
 bool FrameCheckWindow::CheckFile(const QString& file) {
   if (Solving()) return false;
   app::MainState& s = program_.State();
-  // Each check starts from an empty request, so nothing carries over from the previous frame.
+  const std::filesystem::path path(file.toStdString());
+  // A capture time the observer gave at the last check is kept when it was for this same frame, to
+  // be offered again; a time given for another frame is not.
+  const std::optional<double> given = path == request_.file ? request_.captureJD : std::nullopt;
+  // Each check starts from an empty request, so nothing else carries over from the previous one.
   request_ = {};
-  request_.file = std::filesystem::path(file.toStdString());
+  request_.file = path;
+  // From here on the frame can be checked again, also when this check ends without a solver's run.
+  QPushButton* again = AgainButton(this);
+  again->setToolTip("Check " + QFileInfo(file).fileName() + " again, against the present event, site and mode");
+  again->setEnabled(true);
   request_.finder = finder_->isChecked();
   // The same messages as the command's, with the window's controls in its advice.
   request_.finderAdvice = "tick \"Video finder frame\" and check a frame of the video finder";
@@ -296,8 +338,9 @@
   // When the header cannot be read, no capture time is asked for here.
   const auto facts = solver_->Read(request_.file, why);
   if (facts && !pointing::HeaderCaptureJD(*facts)) {
-    // Never guessed: the observer says when the frame was taken, the clock's time offered.
-    request_.captureJD = AskCaptureTime(this, file, program_.Io().clock.UtcNow());
+    // Never guessed: the observer says when the frame was taken. The time given at this frame's
+    // last check is offered, else the clock's time.
+    request_.captureJD = AskCaptureTime(this, file, program_.Io().clock.UtcNow(), given);
   }
   pointing::FrameCheckResult failure;
   // The basis is taken from the state now and kept for Finish, so the result is judged against the
@@ -321,6 +364,7 @@
   solving_ = std::async(std::launch::async, [solver = solver_.get(), file = request_.file, hint = plan_->hint,
                                              cancel = &cancelRequested_] { return solver->Solve(file, hint, cancel); });
   choose_->setEnabled(false);
+  again->setEnabled(false);
   finder_->setEnabled(false);
   cancel_->setEnabled(true);
   busy_->show();
@@ -367,6 +411,7 @@
   solving_ = {};
   busy_->hide();
   choose_->setEnabled(true);
+  AgainButton(this)->setEnabled(true);
   finder_->setEnabled(true);
   cancel_->setEnabled(false);
   app::MainState& s = program_.State();
